The fake factory in the editor frame tests drops part of what map objects ask of it. Requests for reper and area frames leave no trace, so wrong creation flags there pass unnoticed. The requesting object and the owner widget are ignored for all four frame kinds, and the case of a factory that makes no frame is untested. The tests should check, for marks, repers, maps and model areas, the creation flags, the object and owner passed, and the null result, both when the factory declines and when no factory is installed. Existing checks must stay.

The opening comment says that the fake factory records each call in a shared log, and that the tests can check the flags passed. For creation this holds for marks and maps only. `CreateReperFrame` and `CreateModelRectFrame` leave their parameters unnamed and push nothing, and a comment above them says so. If a reper or a model area passed wrong creation flags, no test here would notice.

Two more arguments are lost for every kind. The object reference and the `QWidget*` are unnamed in all four overrides, so the fakes cannot tell who asked or which widget was to own the frame. The owner matters in the real program: `EditorFrames.h` says that the widget passed at creation owns the frame. An object that passed null instead of its caller's widget would leave a frame without an owner, and the present tests would still pass.

The last gap is the refusal. `TEditorFrameFactory` states that each call returns null when no frame can be made, but this fake always goes through `Keep`, which always returns a live pointer. The only null results tested are those of objects without a frame kind and that of a single mark with no factory installed. A factory that is installed but declines is a different situation, and it is part of the documented interface.

I keep the text log as it is and add the two missing creation entries in the same form as the existing ones. The reper entry becomes "new reper frame" with two flag digits, and the area entry becomes "new area frame" with two flag digits. The map entry keeps its single digit, because `CreateMapFrame` takes only `multiple`. The strings that the mark and map requests log today do not change.

The object and the owner do not belong in those strings, because an address differs from run to run and cannot be written into an expected list. I therefore keep them in a small struct beside the log, one element per request. One helper writes both the log entry and the struct, so index i in the requests corresponds to creation i as long as a test only creates frames and does not clear the log.

For the refusal, one flag on the fake factory is enough. A second factory class that returns null from four methods would also work, but it would repeat four signatures and would need its own log to show that the objects did ask. With the flag, the request is recorded first and `Keep` then drops the frame and returns null. A test can thus tell "asked and was refused" from "never asked", and it can switch the factory back within the same test.

The owner needs a non-null `QWidget*` without creating a widget. `QWidget` is only forward-declared in the headers of the core, which is meant to run without widgets, so the objects can pass the pointer on but should have no reason to dereference it. The fixture can hold one suitably aligned byte and hand out its address cast to `QWidget*`. The fakes only store and compare that pointer. Using `std::max_align_t` needs `<cstddef>`, so that include comes along.

The test that gives each kind its own frame shows the effect on the log. It creates a reper frame with (false, false), a map frame with (true, true) and an area frame with (false, true). At present the log starts with "new map frame 1" and goes straight on to "reper fill 10". Afterwards it starts with "new reper frame 00", "new map frame 1", "new area frame 01", and the fill and apply entries follow in the same order. The expected list grows by two strings and loses none.

The comment in that test says that the area frame, created with (false, true), logs 11. Once creation is logged as well, this is ambiguous, because the same frame now also has a creation entry that reads 01. The comment should name both values. It then illustrates its point better, since the two sets of flags appear side by side in one list.

Those inputs alone do not catch every mistake. The reper's (false, false) reads 00 even if the two flags are swapped on the way. A separate test should therefore go through all four combinations for each kind. For (true, false) an area leaves no entry today. With the new recording it gives "new area frame 10", while swapped flags would give 01 and fail. For the same input the map gives "new map frame 0", which also catches a map that forwards `fromKept` in place of `multiple`.

The owner test makes two rounds over the four objects, the first with the fixture's owner and the second with null. The first round fails if an object drops the owner, and the second fails if an object substitutes one of its own. Each request is also compared with the object that made it. `SCOPED_TRACE` with the matching log entry names the frame kind when a comparison fails, which a bare index would not do.

The refusal test expects null from all four kinds and the four creation entries in the log, and then expects a frame from a mark once the factory makes frames again. I do not feed the null frames to `FillEditorFrame` or `ApplyEditorFrame` here, because this test is about creation only. The bodies of `CreateEditorFrame` are outside what I am changing. They probably just forward their arguments and return the factory's result, as the header's contract suggests, and the new tests pin that down.

The test without a factory tries only a mark at present. Since several tests now need one object of each framed kind, I put the four of them in a small struct that returns them as `TGObj*`, and this test can loop over it too. The mark is still among them, so the old check survives inside the wider one. Calling through the base pointer also exercises the virtual functions. The check that the log stays empty remains at the end, and its comment should now speak of every framed kind.

Lifetimes need no new care. The four objects are locals of each test, so they are destroyed before the fixture's `gis`, as the single objects are today. The request list holds raw pointers to them after that, but nothing reads it once the test body has ended. Frames that are made still go into the `frames` vector and live as long as the factory, while a refused frame is destroyed inside `Keep` before anyone receives it. Only test code changes, so the program behaves exactly as before.

@@ -3,10 +3,13 @@
  * log. The fixture installs the factory globally before each test and clears it afterwards;
  * objects ask the installed factory for a frame of their kind, fill it from themselves and apply
  * it back. The fakes only log, except the mark frame, which also sets a position and a name, so
- * the tests can check call order, the flags passed and whether the model became modified.
+ * the tests can check call order, the flags passed and whether the model became modified. The
+ * factory also keeps the object and the owner widget of each request, and can be told to make no
+ * frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,35 +69,63 @@
   TCallLog& log;
 };
 
+// What came with a request for a frame besides the flags, which the call log shows.
+struct TFrameRequest {
+  const TGObj* object;
+  QWidget* owner;
+};
+
 class TFakeFactory : public TEditorFrameFactory {
 public:
-  TMarkFrame* CreateMarkFrame(TGMark&, bool fromKept, bool multiple, QWidget*) override {
-    log.calls.push_back("new mark frame " + std::to_string(fromKept) + std::to_string(multiple));
+  TMarkFrame* CreateMarkFrame(TGMark& mark, bool fromKept, bool multiple, QWidget* owner) override {
+    Record("new mark frame " + std::to_string(fromKept) + std::to_string(multiple), mark, owner);
     return Keep(std::make_unique<TFakeMarkFrame>(log));
   }
-  // Reper and area frames are created without a log entry, so only their fill and apply calls show
-  // in the log.
-  TReperFrame* CreateReperFrame(TGReper&, bool, bool, QWidget*) override {
+  TReperFrame* CreateReperFrame(TGReper& reper, bool fromKept, bool multiple, QWidget* owner) override {
+    Record("new reper frame " + std::to_string(fromKept) + std::to_string(multiple), reper, owner);
     return Keep(std::make_unique<TFakeReperFrame>(log));
   }
-  TMapFrame* CreateMapFrame(TGMap&, bool multiple, QWidget*) override {
-    log.calls.push_back("new map frame " + std::to_string(multiple));
+  // A map frame is created with the multiple flag only.
+  TMapFrame* CreateMapFrame(TGMap& map, bool multiple, QWidget* owner) override {
+    Record("new map frame " + std::to_string(multiple), map, owner);
     return Keep(std::make_unique<TFakeMapFrame>(log));
   }
-  TModelRectFrame* CreateModelRectFrame(TGModelRect&, bool, bool, QWidget*) override {
+  TModelRectFrame* CreateModelRectFrame(TGModelRect& area, bool fromKept, bool multiple, QWidget* owner) override {
+    Record("new area frame " + std::to_string(fromKept) + std::to_string(multiple), area, owner);
     return Keep(std::make_unique<TFakeAreaFrame>(log));
   }
 
+  // Refused requests are recorded too, so a test can tell them from requests never made.
+  void Record(const std::string& call, const TGObj& object, QWidget* owner) {
+    log.calls.push_back(call);
+    requests.push_back({&object, owner});
+  }
+
   // The factory holds each frame and hands out the raw pointer, so frames live until the fixture
-  // is destroyed.
+  // is destroyed. While makesFrames is off, the frame is dropped and the object gets null.
   template <class T> T* Keep(std::unique_ptr<T> frame) {
+    if (!makesFrames)
+      return nullptr;
     T* raw = frame.get();
     frames.push_back(std::move(frame));
     return raw;
   }
 
+  bool makesFrames = true;
   TCallLog log;
+  std::vector<TFrameRequest> requests; // in the order of the creation calls
   std::vector<std::unique_ptr<TEditorFrame>> frames; // the owner widget's part
+};
+
+// One object of each kind that has a frame; All gives them in the order mark, reper, map, area.
+struct TFramedObjects {
+  explicit TFramedObjects(TGIS* gis) : mark(gis), reper(gis), map(gis), area(gis) {}
+  std::vector<TGObj*> All() { return {&mark, &reper, &map, &area}; }
+
+  TGMark mark;
+  TGReper reper;
+  TGMap map;
+  TGModelRect area;
 };
 
 class EditorFrameTest : public testing::Test {
@@ -102,6 +133,10 @@
   // The factory is global, so TearDown clears it before the fixture's own factory is destroyed.
   void SetUp() override { SetEditorFrameFactory(&factory); }
   void TearDown() override { SetEditorFrameFactory(nullptr); }
+
+  // Stands for an owner widget: only its address is passed on and compared, never used.
+  QWidget* Owner() { return reinterpret_cast<QWidget*>(&ownerPlace); }
+  alignas(std::max_align_t) char ownerPlace = 0;
 
   TFakeFactory factory;
   TGIS gis;
@@ -141,13 +176,14 @@
   reper.FillEditorFrame(reperFrame, true, false);
   map.FillEditorFrame(mapFrame, false, true);
   // Fill flags come from FillEditorFrame, not from creation: the area frame, created with (false,
-  // true), logs 11.
+  // true), logs 01 for its creation and 11 for its filling.
   area.FillEditorFrame(areaFrame, true, true);
   reper.ApplyEditorFrame(reperFrame);
   map.ApplyEditorFrame(mapFrame);
   area.ApplyEditorFrame(areaFrame);
-  EXPECT_EQ(factory.log.calls, (std::vector<std::string>{"new map frame 1", "reper fill 10", "map fill 1",
-                                                         "area fill 11", "reper apply", "map apply", "area apply"}));
+  EXPECT_EQ(factory.log.calls,
+            (std::vector<std::string>{"new reper frame 00", "new map frame 1", "new area frame 01", "reper fill 10",
+                                      "map fill 1", "area fill 11", "reper apply", "map apply", "area apply"}));
 }
 
 TEST_F(EditorFrameTest, AFrameOfAnotherKindIsIgnored) {
@@ -164,16 +200,62 @@
   EXPECT_FALSE(gis.IsModified());
 }
 
+TEST_F(EditorFrameTest, CreationFlagsReachTheFactory) {
+  TFramedObjects objects(&gis);
+  for (bool fromKept : {false, true})
+    for (bool multiple : {false, true}) {
+      factory.log.calls.clear();
+      for (TGObj* object : objects.All())
+        object->CreateEditorFrame(fromKept, multiple, nullptr);
+      const std::string flags = std::to_string(fromKept) + std::to_string(multiple);
+      EXPECT_EQ(factory.log.calls,
+                (std::vector<std::string>{"new mark frame " + flags, "new reper frame " + flags,
+                                          "new map frame " + std::to_string(multiple), "new area frame " + flags}));
+    }
+}
+
+TEST_F(EditorFrameTest, EachKindPassesItselfAndTheOwnerWidget) {
+  TFramedObjects objects(&gis);
+  const std::vector<TGObj*> all = objects.All();
+  // The first round has an owner widget, the second has none.
+  for (QWidget* owner : {Owner(), static_cast<QWidget*>(nullptr)})
+    for (TGObj* object : all)
+      object->CreateEditorFrame(false, false, owner);
+  ASSERT_EQ(factory.requests.size(), 2 * all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(factory.log.calls[i]);
+    EXPECT_EQ(factory.requests[i].object, all[i]);
+    EXPECT_EQ(factory.requests[i].owner, Owner());
+    EXPECT_EQ(factory.requests[all.size() + i].object, all[i]);
+    EXPECT_EQ(factory.requests[all.size() + i].owner, nullptr);
+  }
+}
+
+TEST_F(EditorFrameTest, AFactoryThatMakesNoFrameGivesNull) {
+  TFramedObjects objects(&gis);
+  factory.makesFrames = false;
+  for (TGObj* object : objects.All())
+    EXPECT_EQ(object->CreateEditorFrame(false, true, nullptr), nullptr);
+  // Each object did ask; the null is the factory's answer.
+  EXPECT_EQ(factory.log.calls, (std::vector<std::string>{"new mark frame 01", "new reper frame 01", "new map frame 1",
+                                                         "new area frame 01"}));
+  // A refusal is not remembered: the next request gets its frame.
+  factory.makesFrames = true;
+  EXPECT_NE(objects.mark.CreateEditorFrame(false, true, nullptr), nullptr);
+}
+
 TEST_F(EditorFrameTest, ObjectsWithoutFramesAndProgramsWithoutFactories) {
   TGPoint point(&gis);
   TGRect rect(&gis);
   // Points and rectangles have no frame kind and return null.
   EXPECT_EQ(point.CreateEditorFrame(false, false, nullptr), nullptr);
   EXPECT_EQ(rect.CreateEditorFrame(false, false, nullptr), nullptr);
-  // Without an installed factory even a mark gets no frame, and nothing reaches the log.
+  // Without an installed factory even the kinds that have a frame get none, and nothing reaches the
+  // log.
   SetEditorFrameFactory(nullptr);
-  TGMark mark(&gis);
-  EXPECT_EQ(mark.CreateEditorFrame(false, false, nullptr), nullptr);
+  TFramedObjects objects(&gis);
+  for (TGObj* object : objects.All())
+    EXPECT_EQ(object->CreateEditorFrame(false, false, nullptr), nullptr);
   EXPECT_TRUE(factory.log.calls.empty());
 }
 
